An undo step keeps every small edit exactly as it was made. When one user action sets the same fields again and again, or inserts, removes or moves lines one at a time, the step holds all the intermediate records. Undo and redo then walk through each one, and the views are told about each one. We want a closed step to hold only the net result of consecutive edits of the same kind, with one announcement for each such group on undo and redo. The announced row range may be wider, and widely scattered insertions or removals may be announced as a reset. Restored contents, step names and the number of undo entries must stay the same.

A step is gathered in record(), which appends each LineEditRecord to m_pendingEdits. closeStep() then hands that vector to an EditStepCommand unchanged. Nothing between those two points looks at whether neighbouring records belong together, so the command keeps the history of how the user action got to its result, although undo only needs the result.

The cost comes back on replay. replayEdits() walks the records with std::for_each, forwards or from the back, and applies every one separately. applyValues() ends with emit linesChanged(first, last), so a step with five hundred one-field records sends five hundred linesChanged signals on undo, and as many again on redo. Every value in between is written to the line and then overwritten.

Take a step in which row 4 has its Index set from "a" to "b" and then, in a second call, from "b" to "c". Today the command holds two records. Undo writes "b", announces 4 to 4, writes "a" and announces 4 to 4 again. With the new lines the command holds one change from "a" to "c", so undo writes "a" once and announces 4 to 4 once, and redo writes "c" once. The contents at both ends are the same as before.

The right place for this is closeStep(), not record(). While the step is open, the next edit may still extend the last group, and joining on every call would copy the growing record again and again. At the close the whole list is known, so condensedEdits() can go over it once, find each run of records with the same variant index and replace the run by one record. A run of length one is moved across untouched, so the ordinary step with a single large record pays almost nothing.

I join only neighbours of the same kind. The rows of a record refer to the list as the edits before it left it, so moving a value change past a removal would mean rewriting its rows, and possibly dropping it. An action that alternates between removing lines and renumbering the rest therefore keeps its alternating records. That is a limit I accept, because the order between kinds is what keeps the replay easy to trust.

For value changes, mergedValues() puts the changes of the run behind one another and sorts them stably by row and property. For each field it keeps the first old value and the final new value. The stable sort matters, because the changes of one field have to stay in the order in which they were made. Two different fields do not affect each other, so their relative order is free.

The final new value needs care. It is tempting to take the text of the last change, but a property such as the layer is stored as a clamped number, and I have not checked what setValue() does with a text it cannot parse. If it leaves the field alone, going from "0" to "5" and then to such a text ends at "5", while redoing only the last text from "0" would end at "0". valueAfter() avoids the question by running the old value and all the new texts through a scratch SubtitleModel and reading the field back, so the joined change carries what the line really held.

Insertions and removals share one piece of arithmetic. An insertion's rows are positions after it, and a removal's rows are positions before it. For two insertions, the earlier rows have to be shifted by the later lines that land in front of them; for two removals, the later rows have to be shifted by the lines already gone. Seen from the list that contains all the lines, these are the same operation with the roles swapped, so interleaved() does both and the two mergedPair() overloads only choose the order of the arguments.

As an example, X is inserted at row 0 and then Y at row 0. The present command stores rows {0} and {0} in two records. interleaved() sees that Y's row 0 is not greater than X's row 0, takes Y first and shifts X to row 1, which gives one record with rows {0, 1} and lines Y, X. Removing row 1 twice from A, B, C, D works the same way: B keeps row 1, C becomes row 2, and undoing puts both back in one go.

Joining a long run from left to right would move the first lines once for every later record. mergedRun() splits the run in halves instead, so each line takes part in only about log2(n) joins. This matters for a loop that inserts thousands of lines one by one at the top of the list.

Reorderings compose without any halving. mergedReorderings() takes the smallest range that covers all of them, starts with the identity order and applies each permutation to its own slice. For far-apart moves the resulting order can be much longer than the parts. Each reordering probably makes the views rebuild anyway, so one long order should still be cheaper than many short ones.

Some differences are visible to listeners. Joined value changes on rows 0 and 900 are now announced as one span from 0 to 900, just as a single call with both changes is today. Joined insertions or removals can also exceed maxAnnouncedRanges together where no single one did, and are then announced as a reset. I think both are in keeping with how a large single edit already behaves, and the comments there should say so.

I leave one thing alone on purpose. A step whose values end where they started still goes onto the stack, because dropping it would change the number of undo entries and the edited state that callers see. The insertion arithmetic also relies on ascending rows, which insertLines() already demands of its caller without checking, so the comment there needs to mention the second reason.

Tests should compare the whole list after undo and after redo with copies taken before and after the step, for runs of each kind and for mixed runs. Good cases are two insertions at the same row, a lower row inserted after a higher one, the same row removed repeatedly, overlapping reorderings, and one field set three times. A signal spy on linesChanged should see one signal when a step of several setLineValue() calls is undone, and the undo stack should still grow by exactly one entry with the same name.

@@ -1,10 +1,10 @@
 /*
  * Applies changes to the line list, announces them by signals and turns them into undo steps. An
  * edit builds a record of what undoing needs, runs it through one of the apply functions and
- * passes it to record(), which gathers records until closeStep() pushes them as one command. A
- * step ends with the outermost endStep(), with an explicit close or, if nobody opened one, once
- * the event loop runs again. Undo and redo return through replayEdits(), which uses the same apply
- * functions but records nothing.
+ * passes it to record(), which gathers records until closeStep() joins neighbours of the same kind
+ * and pushes the result as one command. A step ends with the outermost endStep(), with an explicit
+ * close or, if nobody opened one, once the event loop runs again. Undo and redo return through
+ * replayEdits(), which uses the same apply functions but records nothing.
  */
 #include "subtitledocument.h"
 
@@ -16,6 +16,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +29,8 @@
 const QString uncommentedName = QStringLiteral("取消注释");
 
 // Beyond this many separate row ranges, announcing each range costs more than
-// letting the views rebuild, so the change is announced as a reset.
+// letting the views rebuild, so the change is announced as a reset. Edits joined
+// by condensedEdits() count as one change here when they are undone or redone.
 constexpr size_t maxAnnouncedRanges = 32;
 
 struct RowRange
@@ -49,12 +53,155 @@
     return ranges;
 }
 
+// Joins two sets of lines with their rows. The rows of |inner| are positions in the list without
+// the lines of |outer|, those of |outer| are positions with them. The result has both in ascending
+// order, as positions in the list that holds all of them.
+template <typename Edit>
+Edit interleaved(Edit inner, Edit outer)
+{
+    Edit joined;
+    joined.rows.reserve(inner.rows.size() + outer.rows.size());
+    joined.lines.reserve(inner.lines.size() + outer.lines.size());
+    size_t next = 0;
+    const auto takeOuter = [&] {
+        joined.rows.push_back(outer.rows[next]);
+        joined.lines.append(std::move(outer.lines[qsizetype(next)]));
+        ++next;
+    };
+    for (size_t i = 0; i < inner.rows.size(); ++i) {
+        // Every outer line that lands at or before an inner line pushes it one row down.
+        while (next < outer.rows.size() && outer.rows[next] <= inner.rows[i] + int(next))
+            takeOuter();
+        joined.rows.push_back(inner.rows[i] + int(next));
+        joined.lines.append(std::move(inner.lines[qsizetype(i)]));
+    }
+    while (next < outer.rows.size())
+        takeOuter();
+    return joined;
+}
+
+// Inserting X at 0 and then Y at 0 is inserting Y, X at 0 and 1.
+LineInsertions mergedPair(LineInsertions earlier, LineInsertions later)
+{
+    return interleaved(std::move(earlier), std::move(later));
+}
+
+// Removing row 1 and then row 1 again is removing rows 1 and 2. The earlier rows count with all
+// the lines still there, so the roles are the other way round than for insertions.
+LineRemovals mergedPair(LineRemovals earlier, LineRemovals later)
+{
+    return interleaved(std::move(later), std::move(earlier));
+}
+
+// Joins a run of insertions or of removals. Working in halves keeps a long run of one-line edits
+// from moving its first lines again for every later one.
+template <typename Edit>
+Edit mergedRun(LineEditRecords::iterator first, LineEditRecords::iterator last)
+{
+    if (last - first == 1)
+        return std::move(std::get<Edit>(*first));
+    const auto middle = first + (last - first) / 2;
+    return mergedPair(mergedRun<Edit>(first, middle), mergedRun<Edit>(middle, last));
+}
+
 std::vector<int> sortedUnique(std::vector<int> rows)
 {
     // Sorting comes first because std::unique drops only neighbouring duplicates.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// What a field holds after all of its changes first..last - 1. A line may keep something other than
+// the text it is given (a clamped number), so the changes are played on a line of their own.
+QString valueAfter(std::vector<LineValueChange>::const_iterator first,
+                   std::vector<LineValueChange>::const_iterator last)
+{
+    const SubtitleModel::Property property = first->property;
+    SubtitleModel line;
+    line.setValue(property, first->oldValue.toString());
+    for (auto change = first; change != last; ++change)
+        line.setValue(property, change->newValue.toString());
+    return line.value(property);
+}
+
+// Joins a run of value changes, with one change for each field: its first old value and the value
+// it ended with.
+LineValueChanges mergedValues(LineEditRecords::iterator first, LineEditRecords::iterator last)
+{
+    std::vector<LineValueChange> changes;
+    for (auto edit = first; edit != last; ++edit) {
+        std::vector<LineValueChange> &part = std::get<LineValueChanges>(*edit).changes;
+        std::move(part.begin(), part.end(), std::back_inserter(changes));
+    }
+    // Stable, so that the changes of one field stay in the order they were made.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const LineValueChange &a, const LineValueChange &b) {
+                         return std::tie(a.row, a.property) < std::tie(b.row, b.property);
+                     });
+    auto kept = changes.begin();
+    for (auto field = changes.begin(); field != changes.end();) {
+        const auto next =
+            std::find_if(field, changes.end(), [&field](const LineValueChange &change) {
+                return change.row != field->row || change.property != field->property;
+            });
+        if (next - field > 1)
+            field->newValue = valueAfter(field, next);
+        if (kept != field)
+            *kept = std::move(*field);
+        ++kept;
+        field = next;
+    }
+    changes.erase(kept, changes.end());
+    return {std::move(changes)};
+}
+
+// Joins a run of reorderings into one over the smallest range that covers them all.
+LineReordering mergedReorderings(LineEditRecords::iterator first, LineEditRecords::iterator last)
+{
+    int begin = std::get<LineReordering>(*first).first;
+    int end = begin;
+    for (auto edit = first; edit != last; ++edit) {
+        const LineReordering &part = std::get<LineReordering>(*edit);
+        begin = std::min(begin, part.first);
+        end = std::max(end, part.first + int(part.order.size()));
+    }
+    // Starts with every line in its place, then moves the origins the way the lines moved.
+    std::vector<int> order(size_t(end - begin));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> before;
+    for (auto edit = first; edit != last; ++edit) {
+        const LineReordering &part = std::get<LineReordering>(*edit);
+        const auto origins = order.begin() + (part.first - begin);
+        before.assign(origins, origins + qsizetype(part.order.size()));
+        for (size_t i = 0; i < part.order.size(); ++i)
+            origins[qsizetype(i)] = before[size_t(part.order[i])];
+    }
+    return {begin, std::move(order)};
+}
+
+// Replaces each run of neighbouring edits of one kind by a single edit with the same result. Edits
+// of different kinds keep their order, because the rows of each depend on those before it.
+LineEditRecords condensedEdits(LineEditRecords edits)
+{
+    LineEditRecords condensed;
+    for (auto first = edits.begin(); first != edits.end();) {
+        const auto last = std::find_if(first, edits.end(), [&first](const LineEditRecord &edit) {
+            return edit.index() != first->index();
+        });
+        if (last - first == 1)
+            condensed.push_back(std::move(*first));
+        else if (std::holds_alternative<LineValueChanges>(*first))
+            condensed.push_back(mergedValues(first, last));
+        else if (std::holds_alternative<LineInsertions>(*first))
+            condensed.push_back(mergedRun<LineInsertions>(first, last));
+        else if (std::holds_alternative<LineRemovals>(*first))
+            condensed.push_back(mergedRun<LineRemovals>(first, last));
+        else
+            condensed.push_back(mergedReorderings(first, last));
+        first = last;
+    }
+    return condensed;
 }
 
 } // namespace
@@ -141,7 +288,8 @@
 void SubtitleDocument::insertLines(std::vector<int> rows, LineList lines)
 {
     // |rows| are the final positions in ascending order, one for each line. Only the counts are
-    // compared here, so order and range are up to the caller.
+    // compared here, so order and range are up to the caller. Joining the insertions of a step
+    // relies on the order as well.
     if (rows.empty() || rows.size() != size_t(lines.size()))
         return;
     LineInsertions insertions{std::move(rows), std::move(lines)};
@@ -323,7 +471,10 @@
     m_stepName.clear();
     if (m_pendingEdits.empty())
         return;
-    auto *command = new EditStepCommand(this, std::move(m_pendingEdits), m_pendingName);
+    // The edits are applied already, so only undo and redo ever see the condensed form. A step
+    // without any net effect is pushed all the same.
+    auto *command =
+        new EditStepCommand(this, condensedEdits(std::move(m_pendingEdits)), m_pendingName);
     // A moved-from vector has no guaranteed contents, so it is reset explicitly. The push comes
     // last because it sends signals, and listeners should find no step half closed.
     m_pendingEdits = {};
@@ -353,6 +504,8 @@
         // and does nothing.
         QMetaObject::invokeMethod(this, &SubtitleDocument::closeStep, Qt::QueuedConnection);
     }
+    // Kept as it is for now: joining it here would go over the growing record again for each edit,
+    // so closeStep() does it once for the whole step.
     m_pendingEdits.push_back(std::move(edit));
     // Without a name from nameStep(), the last edit recorded names the whole step.
     m_pendingName = m_stepName.isEmpty() ? name : m_stepName;
@@ -380,8 +533,9 @@
             applyReordering(*reordering, direction);
         }
     };
-    // Each record's rows refer to the list as the edits before it left it, so going back has to
-    // start with the last record.
+    // A record may stand for several edits of one kind and is announced as one change. Its rows
+    // refer to the list as the records before it left it, so going back has to start with the last
+    // record.
     if (direction == Replay::Forward)
         std::for_each(edits.begin(), edits.end(), replay);
     else
@@ -470,7 +624,8 @@
         std::for_each(changes.begin(), changes.end(), apply);
     else
         std::for_each(changes.rbegin(), changes.rend(), apply);
-    // One signal covers the whole span, which may include rows that did not change.
+    // One signal covers the whole span, which may include rows that did not change. In a replay the
+    // span can reach over the rows of several joined edits.
     if (last >= 0)
         emit linesChanged(first, last);
 }
